The fuzz target for plotter answers barely checks what the readers return. For an area answer it tests only whether decoding succeeded and ignores the two numbers. An acknowledgement byte passes with any code in range, so a mix-up goes unnoticed. Random input also rarely holds valid area digits, and a device remembered as silent can affect later queries.

Please check decoded numbers and acknowledgement codes against their documented meaning. Every input long enough for an area answer should also be tried with valid digits, and each area query should start with no device remembered as silent.

The target hands the input to `packet6_decode_area` and compares only the returned bool with `size >= 10`. The numbers land in `a` and `b`, which nothing reads afterwards. A decoder that swapped the two numbers, took the least significant digit first or read one byte too early would pass on every input. The `ackline_answer` check is just as loose: it aborts only when the code lies outside `ACKLINE_NONE` to `ACKLINE_NAK`, so an acknowledgement reported as a refusal goes through.

The header of the packet writers states the encoding: four characters of '@' plus a nibble for each number, most significant first, at offsets 2 to 5 and 6 to 9, with nothing stored for a line shorter than ten bytes. That is enough to write a small independent reference in the harness. `area_number` does this for four digits, and `check_area` compares both results with it. The start values 0xA5A5 and 0x5A5A make the "nothing stored" promise testable, because a short line must leave both untouched.

The encoding says nothing about a ten-byte line whose digits fall outside '@' to 'O'. A decoder may subtract '@' or mask the low four bits, and both are reasonable. So `check_area` compares numbers only when all eight digits are valid, and otherwise keeps the existing check on the returned bool. Demanding one particular result for other bytes would turn a guess about the implementation into a failure.

That restriction creates a second need. Eight consecutive bytes from a sixteen-character range are rare in random data, so the comparison would seldom run on raw input. I therefore derive a second line from each input of at least `AREA_LENGTH` bytes by replacing bytes 2 to 9 with '@' plus their own low nibble. The fuzzer still controls both numbers, as well as the first two bytes and anything after the digits. The raw line is still tested first, directly from the fuzzer's buffer, so an instrumented build can still notice a read past its end. Replacing the raw input with the valid line would be simpler, but it would lose the malformed answers this target exists for.

Take the ten-byte input `XY@ABC@@OO`. Today the decoder returns true, `size >= 10` is true, and the input passes whatever `a` and `b` contain. With the new check the digits are 0, 1, 2, 3 and 0, 0, 15, 15, so the numbers must be 0x0123 and 0x00FF, which are 291 and 255. A decoder that swapped them would abort on this input.

Now take `0123456789`. Its bytes 2 to 9 are the characters '2' to '9', which lie below '@', so the raw pass still checks only the returned bool. The derived line is `01BCDEFGHI`, and its numbers must be 0x2345 and 0x6789, or 9029 and 26505. A nine-byte input gets no derived line: the decoder must return false and leave both start values as they were.

The derived line should also go through the area query for languages 9 and 15, because otherwise the query's path for a usable answer is reached only by luck. I put each language and its answer in an `AreaQuery` and run the existing loop over a list of them. Two nested loops would do the same but would push the whole hook set-up one level deeper for no benefit. Short inputs give two queries and longer ones give four, with the raw answers first. A carriage return in the first two bytes would still split the derived line at the port, which I accept as one more odd answer; the rewritten digits themselves can never be a carriage return.

There is a catch in running several queries in one process. The plot job remembers plotters and ports that did not answer the area question when the user chose to go on with the description's area. The loop resets the hooks and the port operations but not that memory. The headless toolkit takes the first button when no answer is prepared, so a useless raw answer probably gets the device remembered, and a later query may then skip the port entirely. Setting `silent_count` to 0 before each query prevents this and makes a result depend less on what ran earlier, which also helps when a crashing input is replayed alone.

For the query itself I keep the present expectations: the hook returns 1 and all four edges are finite. It would be tempting to compare the area with the decoded numbers, but how they become millimetres, and which axis comes first, is the writer's business and would have to be checked there first. The decoding comparison already covers the part the documentation fixes.

The acknowledgement check becomes exact: byte 6 must give `ACKLINE_ACK`, byte 21 must give `ACKLINE_NAK`, and any other byte must give `ACKLINE_NONE`. On the include side, `std::all_of` needs `<algorithm>`, which the existing `std::min` also relies on, and the query list needs `<vector>`. A seed corpus would do well to hold a valid ten-byte line, a nine-byte one, and the bytes 6 and 21.

@@ -1,7 +1,9 @@
 // The readers of plotter answers on arbitrary lines: the six-byte packet
 // writers' area answer (decoded alone and through the area query of both
 // languages, the lines coming from a port that answers with the input),
-// and the acknowledged line writer's answer bytes.
+// and the acknowledged line writer's answer bytes. An input long enough for
+// an area answer runs once more with its digits made valid; what valid
+// digits and answer bytes give is compared with their documented meaning.
 #include "platform/toolkit/headless.h"
 #include "plot/driver.h"
 #include "plot/drivers/ackline.h"
@@ -11,11 +13,13 @@
 #include "plot/plotdef.h"
 #include "plot/port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,37 @@
     return length ? length : 1;
 }
 
+// An area answer: two bytes, then two numbers of four digits '@' + nibble.
+constexpr size_t AREA_DIGITS = 2;
+constexpr size_t AREA_LENGTH = 10;
+
+// One area query: the command language and what the port answers.
+struct AreaQuery {
+    int language;
+    std::string answer;
+};
+
+// The number of four valid digits, most significant first.
+uint16_t area_number(const char* digits)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 16 + unsigned(digits[i] - '@');
+    return uint16_t(value);
+}
+// Decodes a line: a short one stores nothing, valid digits give their
+// numbers; what other bytes decode to is left open.
+void check_area(const char* line, size_t size)
+{
+    uint16_t a = 0xA5A5, b = 0x5A5A;
+    const bool decoded = packet6_decode_area(line, int(std::min(size, size_t(1) << 20)), &a, &b);
+    if (decoded != (size >= AREA_LENGTH)) std::abort();
+    if (!decoded && (a != 0xA5A5 || b != 0x5A5A)) std::abort();
+    const char* digits = line + AREA_DIGITS;
+    const bool valid =
+        decoded && std::all_of(digits, line + AREA_LENGTH, [](char c) { return c >= '@' && c <= 'O'; });
+    if (valid && (a != area_number(digits) || b != area_number(digits + 4))) std::abort();
+}
+
 void setup()
 {
     static bool done = false;
@@ -68,12 +103,22 @@
 {
     setup();
     const char* line = reinterpret_cast<const char*>(data);
-    uint16_t a = 0, b = 0;
-    if (packet6_decode_area(line, int(std::min(size, size_t(1) << 20)), &a, &b) != (size >= 10)) std::abort();
-    for (size_t i = 0; i < size; ++i)
-        if (ackline_answer(line[i]) < ACKLINE_NONE || ackline_answer(line[i]) > ACKLINE_NAK) std::abort();
-    for (int language : {9, 15}) {
-        g_input.assign(line, size);
+    check_area(line, size);
+    for (size_t i = 0; i < size; ++i) {
+        const int expected = line[i] == 6 ? ACKLINE_ACK : line[i] == 21 ? ACKLINE_NAK : ACKLINE_NONE;
+        if (ackline_answer(line[i]) != expected) std::abort();
+    }
+    const std::string input(line, size);
+    std::vector<AreaQuery> queries{{9, input}, {15, input}};
+    if (size >= AREA_LENGTH) {
+        // Each digit made valid from the low nibble it had.
+        std::string valid = input;
+        for (size_t i = AREA_DIGITS; i < AREA_LENGTH; ++i) valid[i] = char('@' + (valid[i] & 0x0F));
+        check_area(valid.data(), valid.size());
+        for (int language : {9, 15}) queries.push_back({language, valid});
+    }
+    for (const AreaQuery& query : queries) {
+        g_input = query.answer;
         g_at = 0;
         plot_job().hooks = PlotDriverHooks{};
         plot_job().hooks.drv_send = sink;
@@ -82,7 +127,9 @@
         plot_job().port_io.close = fake_close;
         plot_job().port_io.purge_input = fake_purge;
         plot_job().port_io.read_line = fake_read_line;
-        const PlotLanguage* row = drv_find_language(language, nullptr);
+        // A device remembered as silent might not be asked again.
+        plot_job().silent_count = 0;
+        const PlotLanguage* row = drv_find_language(query.language, nullptr);
         DRect area{};
         if (!row || row->hooks.drv_query_area(&area) != 1) std::abort();
         for (double v : {area.top, area.left, area.bottom, area.right})
